When one of the end-to-end checks on channels, satellites or measurements fails, the output shows two differing values. It does not say which sample on the bus they belong to, nor which channel, satellite or measurement. A measurement for which no matching frame or satellite is found says just as little. The wait for outstanding samples after the receiver falls silent also fails as one yes or no for seven topics. Such failures should name the sample, the record, what the receiver said of it, and the topic that fell short. What is checked should stay as it is.

The checks in question compare what the server publishes with the truth behind the receiver's frames. They run inside nested loops: samples on the outside, and 32 channels, twelve satellites or a list of measurements on the inside. The loop variables appear in the expressions, but GoogleTest prints the text of an expression and its value, not the value of an index inside it.

Take a wrong carrier-to-noise value in the fifth channel of sample 12. Today `expectChannels` reports the line, the two expressions and two numbers, say 44 and 45. Neither `i` nor `c` has its value printed, so I know that some channel of some sample is wrong and nothing more. To find it I have to add output and run the whole server again, and timing decides what that second run publishes.

With the new lines the same failure carries two more lines of context. One reads "ChannelStatus sample 12 against the 8504 of second 400001.200000". The other reads "channel 5: PRN 7, tracking 4, signal code 3, frequency 1, used", with whatever values the truth has for that channel. The first leads me to the frame, and the second tells me what the expectation was built from.

`SCOPED_TRACE` is the right tool for this. It attaches its text to every failure inside its scope and disappears at the end of the iteration. The alternative is to stream a text into each expectation. The measurement loop alone has many expectations, so the same text would be repeated on each of them, and the next expectation somebody writes would probably lack it. A trace at the top of the loop body covers expectations that do not exist yet.

The texts come from small functions in the unnamed namespace, so no header has to change. There is one for a sample and its frame, and one each for a channel, a satellite and a measurement. They take the report structures of the truth rather than the samples from the bus. The samples are what is under suspicion, and their values are already in the failure where they matter.

This has a consequence that the comment has to state: some numbers in the texts differ from those on the bus. In the measurement loop, `code` is `truth->code + 1`, so a trace with code 2 belongs to a bus value of 3. I keep the receiver's numbers, because they are what I would look up in the frame. The channel number is the exception: I pass `c + 1`, so that it matches what the bus calls the channel.

For the time I use the second of the week with `std::to_string`, which always prints six decimals. A default stream would shorten 400001.2 to six significant digits and give 400001, which cannot separate frames a tenth of a second apart. The measurement loop holds a full GPS time in `found->second`, so I take it modulo `kSecondsPerWeek`. It then has the same form as the seconds in the other traces.

Measurements need their context in two steps. The loop first looks up a frame by the satellite's position and only then a satellite by its PRN, and either lookup may fail. Today a failed `ASSERT_NE(found, times.end())` compares two map iterators, which print as meaningless bytes. So the sample number and the measurement's place with its PRN are traced before the lookups, and the truth's details only after both have succeeded.

I also give both assertions a text of their own. For a position that no frame has, the text contains the coordinate that was searched for. GoogleTest streams doubles with enough digits to tell neighbouring values apart, which matters because the lookup is by exact equality. For a missing PRN, the text gives the second at which the truth was asked.

The sample number in `expectMeasurements` needs a little care. The present check compares the sequence number with `number++`, so after that line `number` already belongs to the next sample. I build the trace before the check, where `number` is still the index of the current sample. The first sample is therefore traced as 0, in agreement with the sequence number that it should carry.

The wait in `stopReports` has the same weakness in another form. It joins seven calls of `arrived` with `&&` inside one `EXPECT_TRUE`. If UTCTime is two samples short, the failure prints the whole condition and says that it is false, and nothing tells me that the first four topics were complete. With the new lines the text would be, for example, "UTCTime: 95 samples for 100 frames of 9391, 3 of them early".

Seven separate expectations would be the obvious way to split it, but they would lose the short circuit. A dead server would then use up the patience of every topic in turn instead of once. I therefore keep the first shortfall in `missing` and skip the remaining waits as soon as it is set. The order of the topics stays as it is, and so does the single expectation, which now asks whether `missing` is empty. `settle()` still follows in either case.

The cost is that the texts are built on every iteration, also when nothing fails. Each is a handful of short string concatenations, and there are 32 of them for every ChannelStatus sample. Compared with starting a server and letting a receiver speak for several seconds, I expect that not to matter, so I accept it rather than invent something lazy.

No expectation is dropped, loosened or given another tolerance, and the loops visit the same records as before, so a run that passes today should pass afterwards. There is no separate test to write for the texts, since they appear only in failures. The way to try them is to spoil one expected value locally, for instance the elevation of one satellite. The output should then name the SVStatus sample, the 5048 frame and the satellite's place and id.

@@ -38,6 +38,41 @@
     // std::remainder gives a result between -43200 and 43200, for example from 86390 to 10 gives
     // remainder(-86380, 86400) = 20 s.
     return std::remainder(to - from, 86'400.0);
+}
+
+// The texts below head the failures of one record, by SCOPED_TRACE. What they say of a record is
+// what the receiver said of it, in the receiver's own numbers; the bus has other ones in places.
+
+// Samples are numbered from 0, as their sequence numbers are. The frame is the one that the sample
+// is compared with.
+std::string sampleText(const char* topic, std::size_t number, const SaidFrame& frame) {
+    return std::string(topic) + " sample " + std::to_string(number) + " against the " +
+           std::to_string(frame.msgId()) + " of second " + std::to_string(timeOfWeek(frame));
+}
+
+// The channel is counted from 1, as on the bus.
+std::string channelText(std::size_t channel, const ChannelReport& report) {
+    return "channel " + std::to_string(channel) + ": PRN " + std::to_string(report.prn) +
+           ", tracking " + std::to_string(report.tracking) + ", signal code " +
+           std::to_string(report.signalCode) + ", frequency " + std::to_string(report.frequency) +
+           (report.used ? ", used" : ", not used");
+}
+
+// The place is the one in the sample's list, from 1.
+std::string satelliteText(std::size_t place, const SatelliteReport& report) {
+    return "satellite " + std::to_string(place) + ": id " + std::to_string(report.id) +
+           ", azimuth " + std::to_string(report.azimuth) + ", elevation " +
+           std::to_string(report.elevation) + (report.healthy ? ", healthy" : ", unhealthy") +
+           (report.rising ? ", rising" : ", not rising");
+}
+
+// `time` is the full GPS time of the frame; the text has its second of the week, as the others.
+std::string measurementText(const MeasurementReport& report, double time) {
+    return "against the 7270 of second " + std::to_string(std::fmod(time, kSecondsPerWeek)) +
+           ": tracking " + std::to_string(report.tracking) + ", code " +
+           std::to_string(report.code) + ", frequency " + std::to_string(report.frequency) +
+           ", range error index " + std::to_string(report.rangeErrorIndex) +
+           (report.secondRateCorrection ? ", two rate corrections" : ", one rate correction");
 }
 
 }  // namespace
@@ -97,10 +132,24 @@
     // Needs m_said filled first, because it searches the 9391 frames; arrived() below then counts
     // early() frames from its result.
     findFirstPublished();
-    EXPECT_TRUE(arrived(8504, bus().position) && arrived(8504, bus().receiverStatus) &&
-                arrived(8504, bus().channelStatus) && arrived(9391, bus().gpsTime) &&
-                arrived(9391, bus().utcTime) && arrived(8080, bus().environment) &&
-                arrived(5048, bus().svStatus));
+    // The first topic that falls short is named, and those after it are not waited for, so that a
+    // dead server costs kPatience only once.
+    std::string missing;
+    const auto expectArrived = [&](const char* name, std::uint16_t msgId, const auto& topic) {
+        if (missing.empty() && !arrived(msgId, topic)) {
+            missing = std::string(name) + ": " + std::to_string(topic.count()) + " samples for " +
+                      std::to_string(said(msgId).size()) + " frames of " + std::to_string(msgId) +
+                      ", " + std::to_string(early(msgId)) + " of them early";
+        }
+    };
+    expectArrived("PositionVelocity", 8504, bus().position);
+    expectArrived("ReceiverStatus", 8504, bus().receiverStatus);
+    expectArrived("ChannelStatus", 8504, bus().channelStatus);
+    expectArrived("GPSTime", 9391, bus().gpsTime);
+    expectArrived("UTCTime", 9391, bus().utcTime);
+    expectArrived("ChallengedEnvironment", 8080, bus().environment);
+    expectArrived("SVStatus", 5048, bus().svStatus);
+    EXPECT_TRUE(missing.empty()) << missing;
     settle();
 }
 
@@ -183,10 +232,12 @@
     const auto frames = framesOf(8504, samples);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const NavigationReport truth = m_truth.at(gpsTime(frames[i], kStart));
+        SCOPED_TRACE(sampleText("ChannelStatus", i, frames[i]));
         ASSERT_EQ(samples[i].channels().size(), 32u);
         for (std::size_t c = 0; c < 32; ++c) {
             const channel_status_obs& channel = samples[i].channels()[c];
             const ChannelReport& expected = truth.channels[c];
+            SCOPED_TRACE(channelText(c + 1, expected));
             EXPECT_EQ(channel.prn(), static_cast<int>(expected.prn));
             // The bus counts channels from 1, the receiver's report from 0.
             EXPECT_EQ(channel.channel(), static_cast<int>(c + 1));
@@ -293,9 +344,11 @@
         // The expected satellites at the frame's time, compared in their order, all twelve of
         // them.
         const auto truth = m_truth.satellites(gpsTime(frames[i], kStart));
+        SCOPED_TRACE(sampleText("SVStatus", i, frames[i]));
         ASSERT_EQ(samples[i].num_svs(), 12);
         ASSERT_EQ(samples[i].svs().size(), 12u);
         for (std::size_t s = 0; s < 12; ++s) {
+            SCOPED_TRACE(satelliteText(s + 1, truth[s]));
             const sv_set& satellite = samples[i].svs()[s];
             EXPECT_EQ(satellite.svid(), static_cast<int>(truth[s].id));
             EXPECT_EQ(satellite.healthy(), truth[s].healthy);
@@ -318,17 +371,28 @@
     constexpr double kRangeErrors[] = {2.0, 2.8, 4.0, 5.7};
     std::int64_t number = 0;
     for (const GPSLineOfSight& sample : bus().lineOfSight.samples()) {
+        // Before the check below, which moves the number on to the next sample.
+        SCOPED_TRACE("GPSLineOfSight sample " + std::to_string(number));
         // Sequence numbers run from 0 over all LineOfSight samples, one after another with no gap.
         EXPECT_EQ(sample.header().seq_num(), number++);
         EXPECT_EQ(sample.num_measurements(), static_cast<int>(sample.obs().size()));
+        std::size_t place = 0;
         for (const gpslos_obs& obs : sample.obs()) {
+            // All that is known of it until its frame is found.
+            ++place;
+            SCOPED_TRACE("measurement " + std::to_string(place) + ": PRN " +
+                         std::to_string(obs.prn()));
             const auto found = times.find(obs.sv_position_stop()[0]);
-            ASSERT_NE(found, times.end());
+            ASSERT_NE(found, times.end())
+                << "no 7270 has its satellite at " << obs.sv_position_stop()[0];
             const auto truths = m_truth.measurements(found->second);
             const auto truth = std::find_if(truths.begin(), truths.end(), [&](const auto& report) {
                 return static_cast<int>(report.prn) == obs.prn();
             });
-            ASSERT_NE(truth, truths.end());
+            ASSERT_NE(truth, truths.end())
+                << "no such PRN is tracked at second "
+                << std::to_string(std::fmod(found->second, kSecondsPerWeek));
+            SCOPED_TRACE(measurementText(*truth, found->second));
             // The bus numbers codes one higher than the receiver.
             const unsigned code = truth->code + 1;
             const bool precise = code == 4;  // in the states 3 to 5, which are all that there are
